The layout benchmarks time our whole layout run against Graphviz's dot only on the entire graph as one piece. That mixes two savings: dividing the graph into components, and keeping work away from dot altogether. I want a further in-process benchmark that gives dot every weakly connected component of linked tasks separately, without the unlinked tasks, on the same graph shapes. It should report how many groups and tasks dot received. An in-process benchmark whose dot layout fails should end with an error and not print a time, because a failed layout would look like a fast one.

The comment at the top describes three measurements: the whole layout run, `dot -Tplain` as a process, and dot in process on the whole graph as one component. The last two give dot the same undivided input. The layout run first detects components and then gives dot only some of them. When the run is faster, nothing in the printed numbers says whether the gain comes from dividing the graph or from handling groups without dot.

The cause is in `BM_DotInProcess`. It copies every task into a single `DotGraph`, copies every link with its identifiers shifted to zero-based indices, and calls `runDotLayout` once per iteration. Unlinked tasks go in as well. I know from the detection operation that the run puts the unlinked tasks of a section into one group of their own and sends only linked components onward, so the baseline also charges dot for boxes that it would not receive in the run.

The missing measurement lies between those two: dot on each linked component separately. The difference between the whole-graph time and this time is roughly what division gives. The difference between this time and the layout run is roughly what clusterization gives, less the run's own overhead in queues and result objects. The run also uses several threads, so the second difference is a comparison and not an exact breakdown.

I could take the components from the run's own detection operation, but it needs a context, a layout result and a container, and it enqueues clusterization itself. Timing dot alone through that path would mean interfering with the run. Splitting the `DotGraph` inside the benchmark is simpler, since the input is only a node list and index pairs. The rule is also small: weak connectivity over links, with tasks that have no link left out.

For the split I use a disjoint-set forest over node indices. Each link joins the roots of its two ends and marks both ends as linked. A pass over the nodes in order then creates a component when its root is first met, and records each node's index inside that component. A last pass over the links copies them with the new indices. Nodes and links therefore keep their relative order within a component, which matters because dot's result can depend on input order.

Take six tasks with the links 1 to 2, 2 to 3 and 5 to 6, and with task 4 unlinked. Today `BM_DotInProcess` builds one graph of six nodes with the links (0,1), (1,2) and (4,5), and dot lays out all of it in one call. That benchmark keeps doing so, because the whole-graph figure is still wanted.

For the same input, `linkedComponents` returns two graphs. The first holds tasks 1, 2 and 3 with the links (0,1) and (1,2). The second holds tasks 5 and 6, and its link (4,5) becomes (0,1). Task 4 appears in neither. The counters of the new benchmark then read 2 for "dot groups" and 5 for "dot tasks". The renumbering is the part most easily got wrong, because `DotGraph` links are indices into that graph's own nodes and not task identifiers.

The second problem is failure. `BM_DotInProcess` stores `succeeded` in `ok` and passes it only to `benchmark::DoNotOptimize`, so a layout that fails still gets a normal time. The process benchmark just above it calls `SkipWithError("dot failed")` instead. With many small graphs in one measurement this gap becomes worse, since a failure on one component would disappear into the total.

Both in-process benchmarks therefore share one timing function that takes a list of graphs. It runs `std::all_of` over the list, which stops at the first layout that does not succeed, and then reports "dot failed" and leaves the loop. If `runDotLayout` answers `succeeded` false today, the whole-graph benchmark prints the time until that failure. With the shared function it prints the error. A successful layout is measured as it is now, apart from the negligible cost of a one-element loop.

All graphs of an iteration go into one operation on the Graphviz queue. Graphviz keeps global state, so its calls have to stay on that thread, and the queue is one operation wide, so several operations would gain no parallelism. One operation per component would add a thread handover for each small graph, and that would measure the queue as much as dot. The caller still waits for the operation before it reads `ok`, so the captured references stay valid.

The split happens before the timed loop. The present code also builds its `DotGraph` before the loop, and timing preparation in one benchmark but not in the other would make them less comparable. The layout run probably includes its own detection in its time. The split here is nearly linear in nodes and links, though, so I expect it to be small beside dot, and the purpose is to show what dot costs.

The box size is the other input that has to match. It stands as 239 and 47 in the `.gv` writer and again in the in-process benchmark. I put it into one `kTaskSize` constant that both read. `graphvizInches` takes a double, so the `.gv` text stays as it is today. The whole-graph and per-component benchmarks both start from the same `dotGraphOf` result, so their boxes cannot drift apart.

The new benchmark is registered with `Apply(shapes)` like the other three, so its rows line up with theirs for every argument pair. The existing benchmark names stay the same, and filters by name continue to work. I choose the counter names to match those that the layout run reports, which is worth checking once in the output. The top comment has to describe the fourth measurement and say which two of them report groups. `std::all_of` and `std::iota` need `<algorithm>` and `<numeric>`.

There is no test for a benchmark program, so I would check its output by hand. For every shape, "dot tasks" must not exceed the task count, and the per-component group count should be at least the number of groups that the run gave to dot. The six-task example would be the case to pin down if the split ever moved into shared code, together with two chains joined by a later link, which must end up as one component. A graph without links gives an empty list, and `std::all_of` then answers true, so that case is no failure.

@@ -1,8 +1,10 @@
 // A whole layout run (fill, detection, clusterization, cluster and dot
 // layouts, on the run's threads and the Graphviz thread) beside Graphviz's dot
-// on the same graph: `dot -Tplain` as a process on a .gv file, and dot in
-// process on the whole graph as one component. The run reports how many
-// groups (and tasks) it gave to dot.
+// on the same graph: `dot -Tplain` as a process on a .gv file, dot in process
+// on the whole graph as one component, and dot in process on each component
+// of linked tasks by itself. The last one tells what dividing the graph saves
+// from what the run saves by keeping groups away from dot. It and the run
+// report how many groups (and tasks) they gave to dot.
 
 #include "../../tests/support/LayoutRunSupport.h"
 #include "Layout/DotLayout.h"
@@ -16,14 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using Links = std::vector<std::pair<int, int>>;
+
+// The box of every task given to dot, in points.
+constexpr Kit::Size kTaskSize{239, 47};
 
 struct BenchGraph {
     int count = 0;
@@ -108,14 +115,68 @@
     return kind == 0 ? realistic(tasks) : kind == 1 ? randomDAG(tasks) : crossLinked(tasks);
 }
 
+// The whole graph as dot takes it in process.
+DotGraph dotGraphOf(const BenchGraph& g)
+{
+    DotGraph dot;
+    for (int i = 1; i <= g.count; ++i)
+        dot.nodes.push_back({i, kTaskSize});
+    for (auto [s, t] : g.links)
+        dot.links.push_back({size_t(s - 1), size_t(t - 1)});
+    return dot;
+}
+
+// The weakly connected components of linked tasks, each a graph of its own
+// with nodes and links in the order of the whole. Unlinked tasks are left
+// out, as the run groups them without dot.
+std::vector<DotGraph> linkedComponents(const DotGraph& whole)
+{
+    const size_t count = whole.nodes.size();
+    std::vector<size_t> parent(count); // towards the component's root
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    auto rootOf = [&](size_t node) {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    };
+    std::vector<bool> linked(count);
+    for (const auto& link : whole.links) {
+        linked[link.source] = true;
+        linked[link.target] = true;
+        size_t source = rootOf(link.source), target = rootOf(link.target);
+        parent[source] = target;
+    }
+
+    std::vector<DotGraph> components;
+    std::vector<size_t> componentOf(count, SIZE_MAX); // by root
+    std::vector<size_t> place(count);                 // a node's index in its component
+    for (size_t i = 0; i < count; ++i) {
+        if (!linked[i])
+            continue;
+        size_t& component = componentOf[rootOf(i)];
+        if (component == SIZE_MAX) {
+            component = components.size();
+            components.emplace_back();
+        }
+        auto& nodes = components[component].nodes;
+        place[i] = nodes.size();
+        nodes.push_back(whole.nodes[i]);
+    }
+    for (const auto& link : whole.links)
+        components[componentOf[rootOf(link.source)]].links.push_back({place[link.source], place[link.target]});
+    return components;
+}
+
 std::string gvFile(const BenchGraph& g, int kind)
 {
     auto path = std::filesystem::temp_directory_path() /
                 ("quillory-bench-" + std::to_string(kind) + "-" + std::to_string(g.count) + ".gv");
     std::ofstream out(path);
     out << "digraph graphviz {\nrankdir=BT; dpi=72;\n"
-        << "node [fixedsize=true shape=rectangle style=rounded width=" << graphvizInches(239)
-        << " height=" << graphvizInches(47) << "];\n";
+        << "node [fixedsize=true shape=rectangle style=rounded width=" << graphvizInches(kTaskSize.width)
+        << " height=" << graphvizInches(kTaskSize.height) << "];\n";
     for (int i = 1; i <= g.count; ++i)
         out << i << ";\n";
     for (auto [s, t] : g.links)
@@ -160,19 +221,37 @@
             state.SkipWithError("dot failed");
 }
 
-void BM_DotInProcess(benchmark::State& state)
-{
-    BenchGraph g = graphFor(int(state.range(0)), int(state.range(1)));
-    DotGraph dot;
-    for (int i = 1; i <= g.count; ++i)
-        dot.nodes.push_back({i, {239, 47}});
-    for (auto [s, t] : g.links)
-        dot.links.push_back({size_t(s - 1), size_t(t - 1)});
+// Times dot on the graphs one after the other, in one operation of the
+// Graphviz thread. A graph dot cannot lay out fails the benchmark.
+void timeDotInProcess(benchmark::State& state, const std::vector<DotGraph>& graphs)
+{
+    auto laysOut = [](const DotGraph& graph) { return runDotLayout(graph).succeeded; };
     for (auto _ : state) {
         bool ok = false;
-        GraphvizThread::queue().addOperation([&] { ok = runDotLayout(dot).succeeded; })->waitUntilFinished();
-        benchmark::DoNotOptimize(ok);
-    }
+        GraphvizThread::queue()
+            .addOperation([&] { ok = std::all_of(graphs.begin(), graphs.end(), laysOut); })
+            ->waitUntilFinished();
+        if (!ok) {
+            state.SkipWithError("dot failed");
+            break;
+        }
+    }
+}
+
+void BM_DotInProcess(benchmark::State& state)
+{
+    timeDotInProcess(state, {dotGraphOf(graphFor(int(state.range(0)), int(state.range(1))))});
+}
+
+void BM_DotPerComponent(benchmark::State& state)
+{
+    auto components = linkedComponents(dotGraphOf(graphFor(int(state.range(0)), int(state.range(1)))));
+    timeDotInProcess(state, components);
+    size_t dotTasks = 0;
+    for (const auto& component : components)
+        dotTasks += component.nodes.size();
+    state.counters["dot groups"] = double(components.size());
+    state.counters["dot tasks"] = double(dotTasks);
 }
 
 // kind 0: realistic task graph; kind 1: random DAG; kind 2: realistic with
@@ -188,3 +267,4 @@
 BENCHMARK(BM_LayoutRun)->Apply(shapes);
 BENCHMARK(BM_DotProcess)->Apply(shapes);
 BENCHMARK(BM_DotInProcess)->Apply(shapes);
+BENCHMARK(BM_DotPerComponent)->Apply(shapes);
